When some of the map editor tests fail, the output is hard to read. A wrong map cell comes out as raw bytes, so terrain, roads and the three uninterpreted bytes have to be decoded by hand. When a command acts without a current hex, the output does not say which command it was, and a panel spot outside the panel that changes the brush is not named either. The failure text should state cell contents in words, and name the offending command or spot. The test without a current hex should also notice changed roads in its cell.

The need here is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them fail with output that does not say what went wrong. I want the failure text to carry the answer, without weakening anything that is checked today.

The first weak spot is the comparison of whole cells. `EXPECT_EQ(cell(3, 4), (HexCell{7, 0, 0, 0, 0}))` compares two `HexCell` values, and `HexCell` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The struct has two 16-bit fields and three 8-bit ones, so on the usual platforms it occupies 8 bytes, and the last of them is padding with no meaning.

Take the check on the cell at (2,3) after `setData`, which expects terrain 6 and roads 0x21. Under the present line a failure shows the expected value as something like `8-byte object <06-00 21-00 00-00 00-00>` on a little-endian machine. The reader has to know the field order, the field widths and the byte order before the difference means anything. With roads 0x1FF, whose bytes appear as `FF-01`, it is easier still to misread.

The second weak spot is the table of commands that run with `nowhere()`. It holds 11 lambdas, and the loop evaluates `EXPECT_FALSE(command())` for each. If `stepTerrainDown` began to return true there, the output would give the expression `command()` and the line of the loop, which are identical for all 11 entries. Finding the culprit means running the test under a debugger or commenting entries out.

The third is the loop over the spots -1 and 13. Both calls run first, and the three brush checks come after the loop. If spot 13 changed the terrain, the failure would look exactly as if spot -1 had done it. Worse, a change made by the first call and reversed by the second would pass unseen, because the brush is compared only once at the end.

For the cells I add a small function, `sameCell`, that returns a `testing::AssertionResult`. It succeeds when the two cells are equal by the same `==` that `EXPECT_EQ` uses, so the condition is unchanged. On failure it puts both cells into words: terrain in decimal, as the tests write it, and roads and the extra bytes in hexadecimal. If the last extra byte were lost in the test that keeps the uninterpreted bytes, the message would read `cell holds terrain 5, roads 0x1ff, extra bytes 0xa1 0xa2 0x0 instead of terrain 5, roads 0x1ff, extra bytes 0xa1 0xa2 0xa3`. The expression that GoogleTest prints beside it still contains `cell(0, 0)`, so the hex is named too.

The obvious alternative is a `PrintTo` overload for `HexCell`, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, and a function in the unnamed namespace of this test is not found that way. It would have to sit in `maporv` itself, and then other test sources that print a `HexCell` without seeing it would instantiate the same printer template differently. That breaks the one-definition rule if they are linked together. A local function has no such reach.

Another option is to append a description with `<<` to each `EXPECT_EQ`. That keeps the byte dump in the output and describes just one side unless every line repeats the expected value. Using `sameCell` in one place for the wording keeps the call sites short.

For the commands, each table entry becomes a pair of a name and the function to run, and the check appends the name. A failing `stepTerrainDown` then ends its message with `stepTerrainDown`, while a passing run behaves as before: the same 11 calls in the same order, the same conversion of a hex count to a boolean for the four set commands. I prefer names to an index, since an index would have to be counted out in the table and would shift whenever an entry is inserted.

The checks on the state after that loop stay behind it, because they describe the combined result of all the commands. One of them deserves sharpening, though. The cell is compared by `terrain` alone, against 4, although the roads commands are in the table as well. If `clearRoads` zeroed the roads and still returned false, the cell check would not notice. Comparing the whole cell with terrain 4, roads 0x11 and three zero bytes closes that. The map editor documents that set, get and clear commands reading the current hex do nothing without one, so the stricter expectation should hold for the program as it stands.

For the spots outside the panel, I move the three brush comparisons into the loop under a `SCOPED_TRACE` that names the spot. A failure for 13 then carries `spot 13`, and a change by -1 that 13 would undo is caught at once. If -1 does change the brush, the comparison for 13 probably fails too, since `before` is taken once; the first trace in the output still points at the right spot.

The additions need `<sstream>` for the hexadecimal text, plus `<cstdint>` and `<string>` for the types that the helpers name. Nothing outside this test source is affected, and no editor text or behaviour changes. What has to hold is that every existing condition is still checked at least as strictly: the six whole-cell comparisons keep their expected values, including the two that expect an empty `HexCell{}`. To confirm the wording, it is enough to alter one expected value temporarily in each kind of check and read the message.

@@ -12,13 +12,38 @@
 #include "editorfixture.h"
 #include "tempfolder.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace maporv {
 namespace {
 
 using Editor = test::EditorFixture;
+
+// A roads word or an extra byte in hexadecimal, as the tests write them.
+std::string hexNumber(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string cellText(const HexCell& cell) {
+    return "terrain " + std::to_string(cell.terrain) + ", roads " + hexNumber(cell.roads) +
+           ", extra bytes " + hexNumber(cell.extra0) + " " + hexNumber(cell.extra1) + " " +
+           hexNumber(cell.extra2);
+}
+
+// Compares whole cells; a failure names the fields of both instead of dumping their bytes.
+testing::AssertionResult sameCell(const HexCell& actual, const HexCell& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell holds " << cellText(actual) << " instead of " << cellText(expected);
+}
 
 TEST_F(Editor, WithoutSelectionTheSetKeysChangeOnlyTheCursorHex) {
     // The brush holds terrain 7 and roads 0x12. Each set command writes only its own field, so
@@ -26,9 +51,9 @@
     brush = {7, 0x12, 0};
     EXPECT_EQ(editor.setTerrain(at(3, 4)), 1);
     EXPECT_EQ(editor.setRoads(at(5, 5)), 1);
-    EXPECT_EQ(cell(3, 4), (HexCell{7, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(5, 5), (HexCell{0, 0x12, 0, 0, 0}));
-    EXPECT_EQ(cell(3, 5), HexCell{});
+    EXPECT_TRUE(sameCell(cell(3, 4), HexCell{7, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameCell(cell(5, 5), HexCell{0, 0x12, 0, 0, 0}));
+    EXPECT_TRUE(sameCell(cell(3, 5), HexCell{}));
     EXPECT_TRUE(document.modified);
 }
 
@@ -40,25 +65,29 @@
     // Each command gets a cursor with no current hex. Set commands must report zero hexes and get
     // or clear commands false. Afterwards the brush, the cell, the name, both modified flags and
     // the history must be as they were.
-    const std::function<bool()> commands[] = {
-        [&] { return editor.setTerrain(nowhere()) != 0; },
-        [&] { return editor.setRoads(nowhere()) != 0; },
-        [&] { return editor.setData(nowhere()) != 0; },
-        [&] { return editor.setName(nowhere()) != 0; },
-        [&] { return editor.getTerrain(nowhere()); },
-        [&] { return editor.getRoads(nowhere()); },
-        [&] { return editor.getData(nowhere()); },
-        [&] { return editor.clearTerrain(nowhere()); },
-        [&] { return editor.clearRoads(nowhere()); },
-        [&] { return editor.stepTerrainUp(nowhere()); },
-        [&] { return editor.stepTerrainDown(nowhere()); },
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
     };
-    for (const auto& command : commands) {
-        EXPECT_FALSE(command());
+    const Command commands[] = {
+        {"setTerrain", [&] { return editor.setTerrain(nowhere()) != 0; }},
+        {"setRoads", [&] { return editor.setRoads(nowhere()) != 0; }},
+        {"setData", [&] { return editor.setData(nowhere()) != 0; }},
+        {"setName", [&] { return editor.setName(nowhere()) != 0; }},
+        {"getTerrain", [&] { return editor.getTerrain(nowhere()); }},
+        {"getRoads", [&] { return editor.getRoads(nowhere()); }},
+        {"getData", [&] { return editor.getData(nowhere()); }},
+        {"clearTerrain", [&] { return editor.clearTerrain(nowhere()); }},
+        {"clearRoads", [&] { return editor.clearRoads(nowhere()); }},
+        {"stepTerrainUp", [&] { return editor.stepTerrainUp(nowhere()); }},
+        {"stepTerrainDown", [&] { return editor.stepTerrainDown(nowhere()); }},
+    };
+    for (const Command& command : commands) {
+        EXPECT_FALSE(command.run()) << command.name;
     }
     EXPECT_EQ(brush.terrain, 9);
     EXPECT_EQ(brush.roads, 0x22);
-    EXPECT_EQ(document.cells[0][0].terrain, 4);
+    EXPECT_TRUE(sameCell(document.cells[0][0], HexCell{4, 0x11, 0, 0, 0}));
     EXPECT_EQ(names.nameAt(0, 0), 1);
     EXPECT_FALSE(document.modified || names.modified);
     EXPECT_FALSE(history.canUndo());
@@ -116,8 +145,8 @@
     click(2, 3, false, true);
     brush = {6, 0x21, 0};
     EXPECT_EQ(editor.setData(at(30, 30)), 6);
-    EXPECT_EQ(cell(2, 3), (HexCell{6, 0x21, 0, 0, 0}));
-    EXPECT_EQ(cell(30, 30), HexCell{});
+    EXPECT_TRUE(sameCell(cell(2, 3), HexCell{6, 0x21, 0, 0, 0}));
+    EXPECT_TRUE(sameCell(cell(30, 30), HexCell{}));
 }
 
 TEST_F(Editor, SettingKeepsTheUninterpretedBytesAndTakesTheLow16BitsOfTheTerrain) {
@@ -126,7 +155,7 @@
     // bytes after roads stay 0xA1, 0xA2 and 0xA3.
     brush = {0x10005, 0x1FF, 0};
     editor.setData(at(0, 0));
-    EXPECT_EQ(cell(0, 0), (HexCell{5, 0x1FF, 0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(sameCell(cell(0, 0), HexCell{5, 0x1FF, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(Editor, ClearRoadsCopiesIntoTheBrushAndRSetsThemBack) {
@@ -291,11 +320,12 @@
     const Brush before = brush;
     // Spots -1 and 13 lie outside the panel and must leave the whole brush unchanged.
     for (const int index : {-1, 13}) {
+        SCOPED_TRACE(testing::Message() << "spot " << index);
         editor.rightMenuAction(index);
-    }
-    EXPECT_EQ(brush.terrain, before.terrain);
-    EXPECT_EQ(brush.roads, before.roads);
-    EXPECT_EQ(brush.nameIndex, before.nameIndex);
+        EXPECT_EQ(brush.terrain, before.terrain);
+        EXPECT_EQ(brush.roads, before.roads);
+        EXPECT_EQ(brush.nameIndex, before.nameIndex);
+    }
 }
 
 TEST_F(Editor, PanelOpensTheSetDataDialogThroughTheWindow) {
